While a FileLock waits for another program to release its lock file, the rest of our process cannot take or release a FileLock on any other file. Unrelated work stalls for as long as the other program holds on. If that program is itself waiting for a lock that we are trying to release, neither side ever moves. A wait on one lock file should hold up only the threads that want that same file. Nested locks must stay free, and a lock file that cannot be opened must still leave the lock not held.

The FileLock constructor takes RegistryMutex() with a lock_guard and then, when depth is 0, calls OpenAndLock(key_) while that guard is still alive. FileLock is documented to wait while another program holds the lock file, so this call can last indefinitely. The registry mutex stays locked all that time, although it only needs to protect the map and its counters.

The destructor needs the same mutex before it can decrement depth, so a wait in one thread blocks releases as well as new locks. Suppose thread 1 holds a.lock while thread 2 waits for b.lock, which another program holds. Thread 1 finishes its work, but its destructor cannot get the mutex, so a.lock stays locked. If the other program wants a.lock before it gives up b.lock, both processes are stuck, even though no thread of ours holds one file while asking for the other.

The wait therefore has to happen outside the mutex. Simply unlocking around OpenAndLock is not enough, because a second thread asking for the same file would see depth 0 and open a handle of its own. The two handles would then compete, and whichever thread finished second would overwrite lock.handle. The entry has to say that an open is in progress, which is what the opening flag in HeldLock does. Threads that want that key sleep on a condition variable until the flag is cleared or the entry is gone.

I considered one mutex per file instead. That would need its own rules for when such a mutex may be destroyed, since entries are erased on the last release and on failure. One condition variable shared by the registry is simpler. It wakes some threads that then go back to sleep, but it is notified only once per open, so the cost should be small. The predicate looks the key up again on each wake-up because the entry may have been erased and recreated in the meantime.

Keeping the HeldLock reference across the unlocked stretch is safe. References into a std::map survive inserting and erasing other entries, and this entry itself cannot disappear. An entry being opened has depth 0, so no FileLock holds it and no destructor can reach it. Another constructor for the same key waits until opening is false, so it cannot erase the entry either. I want that invariant written down in the destructor, because it would be easy to break later.

Take an example where another program holds a.lock, thread 1 constructs a FileLock on it, and thread 2 then constructs one on a free b.lock. Today thread 2 blocks on the mutex until a.lock is granted. With the change, thread 1 leaves its entry at depth 0 with opening true and releases the mutex, so thread 2 opens b.lock, reaches depth 1 and reports Held() as true straight away. A third thread asking for a.lock sleeps until thread 1 succeeds. If thread 1 still holds the lock when the third thread wakes, that thread raises depth to 2 without opening anything.

Failure keeps its present meaning. When OpenAndLock returns kNoHandle, the constructor erases the entry and held_ stays false. A thread that was sleeping on that key then finds no entry and makes its own attempt, just as it does today once it gets the mutex. The notification is sent while the mutex is held, so a woken thread looks at the registry only after the constructor has either erased the entry or raised depth.

A test should hold a lock file through a separate open handle, start a thread that constructs a FileLock on it, and check that the main thread can still take and release a FileLock on a different file. It should then close the separate handle and check that the waiting thread gets its lock. Two threads waiting for the same file are worth covering too, with both reporting Held() as true after the release.

@@ -1,11 +1,14 @@
 /*
  * Gives advisory locks between processes through one open handle per lock file. A process-wide
  * registry, keyed by normalized path and guarded by a mutex, counts nested FileLock objects, so
- * only the first one opens and locks and only the last one unlocks and closes. TryLockOpenFile
- * instead tries, without waiting, to lock a file that is already open through stdio.
+ * only the first one opens and locks and only the last one unlocks and closes. The first one waits
+ * for its lock without holding the mutex, so locks on other files come and go in the meantime.
+ * TryLockOpenFile instead tries, without waiting, to lock a file that is already open through
+ * stdio.
  */
 #include "store/file_lock.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,11 +81,20 @@
 struct HeldLock {
     NativeHandle handle = kNoHandle;
     int depth = 0;
+    // True while one thread is in OpenAndLock for this file, without the registry mutex. Other
+    // threads that want the same file wait until it is false again or the entry is gone.
+    bool opening = false;
 };
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Signalled, with the registry mutex held, whenever an entry stops opening.
+std::condition_variable& OpeningDone() {
+    static std::condition_variable done;
+    return done;
 }
 
 std::map<std::string, HeldLock>& Registry() {
@@ -101,13 +113,28 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile) : key_(KeyOf(lockFile)) {
-    const std::lock_guard guard(RegistryMutex());
-    HeldLock& lock = Registry()[key_.string()];
-    if (lock.depth == 0) lock.handle = OpenAndLock(key_);
+    const std::string name = key_.string();
+    std::unique_lock guard(RegistryMutex());
+    OpeningDone().wait(guard, [&name] {
+        const auto it = Registry().find(name);
+        return it == Registry().end() || !it->second.opening;
+    });
+    HeldLock& lock = Registry()[name];
+    if (lock.depth == 0) {
+        // Another program may hold the file for long, so the wait happens without the mutex. The
+        // reference stays valid: nothing else erases an entry that is opening.
+        lock.opening = true;
+        guard.unlock();
+        const NativeHandle handle = OpenAndLock(key_);
+        guard.lock();
+        lock.handle = handle;
+        lock.opening = false;
+        OpeningDone().notify_all();
+    }
     // Erasing the entry that operator[] created keeps a failed lock from leaving an entry with no
-    // handle; held_ stays false.
+    // handle; held_ stays false. A thread that waited for this entry then tries for itself.
     if (lock.handle == kNoHandle) {
-        Registry().erase(key_.string());
+        Registry().erase(name);
         return;
     }
     ++lock.depth;
@@ -118,7 +145,8 @@
     if (!held_) return;
     const std::lock_guard guard(RegistryMutex());
     const auto it = Registry().find(key_.string());
-    // Only the last holder of a key unlocks and closes the handle.
+    // Only the last holder of a key unlocks and closes the handle. An entry that is still opening
+    // has no holder yet, so it is never erased here.
     if (it == Registry().end() || --it->second.depth > 0) return;
     UnlockAndClose(it->second.handle);
     Registry().erase(it);
